Parameters and programs can be chosen by name on the command line, but the name has to be typed in full. Anything shorter is refused as unknown, even when it could only mean one entry. Long plug-in names make this tedious. The beginning of a parameter or program name should be enough, ignoring case and surrounding blanks, when it fits a single name. If it fits several different names, the usage error should say so and list those names with their indexes. Full names, whole numbers and blank input must behave as they do now.

Both find methods accept either a number or a complete name. In findParameter the text that is not a whole number goes through a loop that calls sameName on each parameterName(i), and in findProgram the same comparison runs over the vector of program names. sameName trims blanks and ignores case, so it is forgiving about typing, but it still compares whole names. A user who types the first letters of a long name always ends in the usage error, although the host has enough information to know what was meant.

Take a plug-in with the parameters Gain, Gate and Mix. With the input "mi", the present loop compares "mi" with all three names, finds no equal one and falls through to the code that collects the valid names for the HostError. With the change, "mi" is the beginning of Mix and of nothing else, so findParameter returns 2. The input "ga" is different: it begins both Gain and Gate, and picking either one silently would be wrong.

So the feature has two halves: resolve an abbreviation that fits one name, and explain one that fits several. For the second half, a plain "unknown" message would mislead, because the host does recognise the text. I want a message of its own that lists only the names that fit, each followed by its index. For "ga" it reads "ambiguous parameter 'ga'; it could be: Gain (0), Gate (1); type more of the name or give its index". It carries kExitUsage, since the command line is what needs correcting.

A full name has to win over any abbreviation. If a plug-in has both Mix and Mix Low, then "mix" selects Mix today, and it must go on doing so even though it also begins Mix Low. I therefore keep the search for an equal name as a complete first pass over the list, and only look at beginnings when that pass finds nothing. Merging the two tests into one loop would make the answer depend on the order of the names, or would need extra state to avoid that.

Repeated names need a decision too. The comment in the present loop says that the lowest index wins when several parameters share a name. An abbreviation of such a name should follow the same rule, otherwise "gai" would be called ambiguous between Gain and Gain while "gain" works. I therefore skip a fitting entry when sameName says that an earlier fitting entry has the same name. What remains is one index for each different name, and the call is ambiguous only if more than one index remains.

Blank input is the case that could go badly wrong. An empty string is the beginning of every string, so a blank argument would select the only parameter of a plug-in that has just one, or would list everything as ambiguous. The abbreviation test therefore rejects text that is empty after trimming. The first pass still sees blank input, so if an entry has no name and the user types blanks, that entry is matched exactly as it is now.

For the comparison itself I do not want a second set of case rules in this file. The test trims the name, cuts it to the length of the trimmed input and hands both to sameName. If the cut happens to end on a blank, sameName trims that blank and the lengths differ, so "mix" does not fit a name such as "Mi x". If the name is shorter than the input, the cut leaves the whole name, which is not equal to the input, because an equal name would already have been found in the first pass.

Whole numbers stay outside all of this. The present comments say that a whole number is taken as an index and is not compared with names, and both methods guard the name search with isWholeNumber. I keep that guard. If "1" could also abbreviate a program called "1984", a number out of range would quietly select something instead of being refused, and scripts that pass numbers depend on that refusal. The comment above findParameter should say that a number does not count as the beginning of a name either.

The two methods need identical rules, so I put the search into one helper in the anonymous namespace that takes the names, the typed text and the word for the kind of entry. It returns the index, or -1 when nothing fits, and it throws for an ambiguous abbreviation. Returning -1 lets each method continue into the unknown-entry error it already builds. Writing the logic twice would be shorter to review at first, but the rules for full names, repeated names and blanks are exactly the sort of detail that drifts apart between two copies.

A helper that works on a vector fits findProgram directly, because it already holds names from programNames(). findParameter reads each name from the plug-in during the search and then reads all of them again for the error list. I let it read the names once into a vector after the index check, then use that vector for the search and for the list. A valid index still returns before any name is requested.

This has a small cost. Today a parameter name that matches early stops the loop, so later names are never requested, whereas afterwards every name is read before the search begins. An abbreviation needs the complete list anyway, since only the remaining names can show that it is ambiguous. In exchange, a failed lookup no longer asks for each name twice. The names are short texts fetched through the dispatcher, so I consider that a fair trade for a lookup that probably happens only while a command is being set up.

For programs, suppose the names are Warm Pad, Warm Lead and Bright Keys. The input "bri" now passes the loop without a match and reaches the message that starts with "unknown program 'bri'; ". With the change it returns 2. The input "warm" gives "ambiguous program 'warm'; it could be: Warm Pad (0), Warm Lead (1); type more of the name or give its index", and "warm p" returns 0. The comment above findProgram about sparing the plug-in program changes stays true, because a valid number still returns before programNames() is called.

Callers need no change. The render job passes its settings to findParameter and its program to findProgram, and the snapshot command also looks its settings up through findParameter. They keep getting an int or a HostError. Inputs that resolve today give the same index, and the only new outcomes are for texts that used to be refused. The header's remark that the error lists the valid names also holds in the ambiguous case, in the narrower sense that it lists the valid names that fit.

Tests should pin down a unique beginning in different case and with surrounding blanks, for a parameter and for a program. They should also check that a full name beats a longer name that starts with it, that repeated names give the lowest index, and that an ambiguous text throws with kExitUsage and mentions only the fitting names. Two refusals deserve a check as well: blank input against a plug-in whose only parameter has a name, and a number out of range that happens to begin a program's name.

@@ -4,10 +4,12 @@
  * the other methods rely on those checks and use the record without testing it again. Texts pass
  * through text(), except for the indexed program names, which need the dispatcher's answer as
  * well. The two find methods turn what a user typed into an index, or throw a usage error that
- * lists the choices.
+ * lists the choices. They take a number, a full name or the beginning of one, as long as that
+ * beginning fits a single name; findName() holds the rules for names that both share.
  */
 #include "plugin_instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host_error.h"
@@ -17,6 +19,47 @@
 
 // Plug-ins often write more than the 8 or 24 characters the interface once promised.
 constexpr std::size_t kTextBuffer = 256;
+
+// Whether typed is the beginning of name, with blanks and case treated as sameName() treats them.
+// Blank input abbreviates nothing; it would otherwise fit every name.
+bool abbreviates(const std::string& typed, const std::string& name) {
+  const std::string start = trimmed(typed);
+  return !start.empty() && sameName(trimmed(name).substr(0, start.size()), start);
+}
+
+// The error text for an abbreviation that fits several names. Each name is followed by its index,
+// which the user can type instead.
+std::string ambiguousMessage(const std::vector<std::string>& names, const std::vector<std::size_t>& fitting,
+                             const std::string& typed, const std::string& kind) {
+  std::vector<std::string> choices;
+  for (const std::size_t i : fitting) {
+    choices.push_back(trimmed(names[i]) + " (" + std::to_string(i) + ")");
+  }
+  return "ambiguous " + kind + " '" + typed + "'; it could be: " + joined(choices, ", ") +
+         "; type more of the name or give its index";
+}
+
+// The index of the entry whose name was typed in full or abbreviated, or -1 when no name fits.
+// Throws a usage error when an abbreviation fits different names. kind is the word for an entry in
+// that error. When several entries share a name, the lowest index wins.
+int findName(const std::vector<std::string>& names, const std::string& typed, const std::string& kind) {
+  // Full names go first, so that "Mix" can be chosen next to "Mix Low".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sameName(names[i], typed)) return static_cast<int>(i);
+  }
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!abbreviates(typed, names[i])) continue;
+    // A repeated name does not make the abbreviation ambiguous; its first entry stands for it.
+    const bool repeated = std::any_of(fitting.begin(), fitting.end(), [&](std::size_t earlier) {
+      return sameName(names[earlier], names[i]);
+    });
+    if (!repeated) fitting.push_back(i);
+  }
+  if (fitting.empty()) return -1;
+  if (fitting.size() > 1) throw HostError(ambiguousMessage(names, fitting, typed, kind), kExitUsage);
+  return static_cast<int>(fitting.front());
+}
 
 }  // namespace
 
@@ -130,21 +173,24 @@
 std::string PluginInstance::product() const { return text(effGetProductString); }
 int PluginInstance::vendorVersion() const { return static_cast<int>(dispatch(effGetVendorVersion)); }
 
-// A whole number is taken as an index and is not compared with names. One too large for long
-// becomes LONG_MAX in strtol and so ends in the error below.
+// A whole number is taken as an index and is not compared with names, nor with their beginnings.
+// One too large for long becomes LONG_MAX in strtol and so ends in the error below. Any other text
+// is looked up as a name or an abbreviation of one.
 int PluginInstance::findParameter(const std::string& nameOrIndex) const {
   if (isWholeNumber(nameOrIndex)) {
     const long index = std::strtol(trimmed(nameOrIndex).c_str(), nullptr, 10);
     if (index < numParams()) return static_cast<int>(index);
-  } else {
-    for (int i = 0; i < numParams(); ++i) {
-      // When several parameters share a name, the lowest index wins.
-      if (sameName(parameterName(i), nameOrIndex)) return i;
-    }
+  }
+  // Read once, for the search as well as for the list in the error.
+  std::vector<std::string> names;
+  for (int i = 0; i < numParams(); ++i) names.push_back(parameterName(i));
+  if (!isWholeNumber(nameOrIndex)) {
+    const int found = findName(names, nameOrIndex, "parameter");
+    if (found >= 0) return found;
   }
   std::vector<std::string> valid;
-  for (int i = 0; i < numParams(); ++i) {
-    const std::string name = trimmed(parameterName(i));
+  for (const auto& entry : names) {
+    const std::string name = trimmed(entry);
     // Parameters without a name are left out of the list but can still be chosen by index.
     if (!name.empty()) valid.push_back(name);
   }
@@ -159,6 +205,7 @@
 
 // A valid number returns before any name is read, which spares the plug-in the program changes
 // that programNames() may cause. A number out of range still needs the names for the message.
+// Names may be abbreviated under the same rules as in findParameter().
 int PluginInstance::findProgram(const std::string& nameOrNumber) {
   if (isWholeNumber(nameOrNumber)) {
     const long number = std::strtol(trimmed(nameOrNumber).c_str(), nullptr, 10);
@@ -166,9 +213,8 @@
   }
   const std::vector<std::string> names = programNames();
   if (!isWholeNumber(nameOrNumber)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (sameName(names[i], nameOrNumber)) return static_cast<int>(i);
-    }
+    const int found = findName(names, nameOrNumber, "program");
+    if (found >= 0) return found;
   }
   std::string message = "unknown program '" + nameOrNumber + "'; ";
   if (names.empty()) {
